The drive list tests leave the size and range bounds from the headers unchecked. Image probes always start at the first byte and run to the end, so a volume inside a larger disk image is never tried. Nothing checks the cap on block entries looked at, or the cap on how much of a udev data file is read. Please cover these: volumes at an offset, with and without a length, a blank range, more disks than the cap allows and a few dozen below it, and udev entries within and well past the read limit. A regression there would currently go unnoticed.

The headers make three promises about bounds. `probeFileSystem` takes an offset and a length next to the descriptor, `listDrives` looks at no more than `kMaxBlockEntries` entries, and `parseUdevFileSystem` reads at most `kMaxUdevDataBytes`. I want each of these to have a test that fails if the bound stops being honoured.

The gap is plainest in `FixtureProbe`. `probeImage` opens a fixture and calls `probeFileSystem(fd)` with nothing else, so the offset and the length both stay at their default of 0. If the offset were ignored inside `probeFileSystem`, a call such as `probeImage("fat/fat16.img")` would still give FAT16, because that volume starts at byte 0 anyway.

I therefore separate opening a file from choosing a fixture. A new `probeRange` takes a path plus an offset and a length that both default to 0, and it keeps the `O_RDONLY | O_CLOEXEC` open, the `EXPECT_GE` on the descriptor and the early `nullopt`. `probeImage` becomes a one-line call to it, so its callers still probe the whole image. The message after a failed open now shows the full path instead of the relative name, which is at least as useful when a fixture is missing.

The tests also need a file in which a volume does not start at byte 0. I could ask for a new partitioned fixture, but that means another binary file, and the images at hand already hold everything needed. Instead, `placeImage` copies an existing fixture into a temporary file at a chosen offset. Seeking past the end before writing leaves a hole, and a hole reads as zeros, which is just what the space before a first partition should look like.

The main range test puts the FAT12 image at 1 MiB and the FAT16 image at the next whole MiB after it. Two different names matter here: if both volumes were of the same type, a probe that mixed up the offsets could still pass. Probing from 1048576 with the FAT12 image's own size must give FAT12, and probing from the second start must give FAT16. With an ignored offset, both of those calls would look at the zeros at the front of the file and find nothing.

A length of 0 means up to the end, so I probe the second volume twice, once with the default and once with the remaining bytes spelled out. Both must give FAT16. For the first volume I also compare the label with the one that `probeImage` finds in the fixture on its own. The bytes are the same, so the label has to be the same, and I do not have to write down what that label is.

The blank range is the negative case. The first MiB of the made-up disk holds only zeros, so probing offset 0 with a length of 1 MiB must give `nullopt`. I limit that probe to the gap on purpose. I do not want to state what a probe of the whole two-volume file returns, because that would depend on how libblkid treats data further in.

A second, smaller test starts the volume at sector 63, which is byte 32256. Old partition tables commonly begin there, and the value is a multiple of 512 but not of 4096. It catches code that quietly rounds an offset to a page or to a MiB, which the first test cannot do because its offsets are whole MiB.

For the block entries, the sysfs fixture needs many devices without many lines. `disks(count)` makes that number of whole disks, each 2048 sectors in size and holding FAT32. `diskName` gives them names as the kernel does: index 0 is `sda`, index 25 is `sdz` and index 26 is `sdaa`. Plain numbers after `sd` would be shorter to write, but they would not look like any real disk, and a later rule on names could trip over them.

The limit test creates `kMaxBlockEntries + 8` disks, which is 4104 with the present value of 4096. All of them could be listed, so only the limit can keep any out. I check that no more than `kMaxBlockEntries` paths are probed, that the list is not empty, that it is as long as the list of probed paths, and that it is still sorted. Which entries are left out probably depends on the order in which the directory is read, so I make no claim about that. The header says "at most", so I use `EXPECT_LE` and not an exact count.

A limit test alone would also accept a list that is cut far too early. That is why I add a run with 28 disks, where every one must be listed. It also pins down the order once names get a second letter: `sdaa` and `sdab` come between `sda` and `sdb`, and `sdz` is last. The 4104 small folders cost some time on a slow disk, but they live in a temporary folder, and the test goes through the real constant instead of a copied number.

For udev data, the parser tests feed short strings, so no read limit comes near. I add `udevFiller`, which repeats an `E:ID_PATH=` line of 100 bytes until the requested size is reached. Whole lines are better than one huge line, because a parser that reads line by line then passes the limit in the ordinary way. `ID_PATH` says nothing about the file system, so the filler cannot produce a name by itself.

The same two entries, vfat and FAT16, then go after fillers of different sizes. After half the limit, the filler is 32800 bytes long, and the entries must still give FAT16. After twice the limit, it is 131100 bytes long, and the result must be `nullopt`. I stay well away from the exact boundary, since a parser may stop at a line end or in the middle of a line, and the header does not say which. I also write the half-limit data to a `b8:17` file and look it up through `udevFileSystem`, so that a long file on disk is covered as well as a string stream.

Outside the tests there is little to adjust. I need `<algorithm>` for `std::is_sorted`, plus the headers for the integer types that the helpers name. The comment at the top of the file lists what the tests cover, so it gains a mention of the bounds. The comment on `FixtureProbe` speaks of opening the fixture, and it has to say file instead, because the helper now opens the made-up disks too.

@@ -1,11 +1,15 @@
 // The drive list over a made-up /sys tree with made-up probe results, libblkid's names of the
-// fixture images, and udev's database as the fallback for devices the user may not read.
+// fixture images, and udev's database as the fallback for devices the user may not read. Also the
+// bounds on each: how many block entries, which bytes of an image, how much of a udev file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +62,20 @@
     void holds(const std::string& name, const std::string& fileSystem,
                const std::string& label = "") {
         fileSystems["/dev/" + name] = FileSystemName{fileSystem, label};
+    }
+    // The kernel's name for the disk at `index`: sda to sdz, then sdaa, sdab and so on.
+    static std::string diskName(std::size_t index) {
+        std::string letters;
+        for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+        return "sd" + letters;
+    }
+    // `count` whole disks, each holding FAT32, so that every one of them could be listed.
+    void disks(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            device(diskName(i), 2048);
+            holds(diskName(i), "FAT32");
+        }
     }
     // Devices missing from the map probe as nullopt, that is, as holding no readable file system.
     std::vector<DriveInfo> list() {
@@ -190,6 +208,27 @@
               1u);
 }
 
+// Far fewer disks than kMaxBlockEntries are all listed. The names with two letters sort right
+// after sda, not after sdz.
+TEST_F(FakeSysfs, ListsEveryDiskBelowTheEntryLimitInNameOrder) {
+    disks(28);  // sda to sdz, sdaa and sdab
+    const Names listed = names(list());
+    ASSERT_EQ(listed.size(), 28u);
+    EXPECT_EQ(Names(listed.begin(), listed.begin() + 4), (Names{"sda", "sdaa", "sdab", "sdb"}));
+    EXPECT_EQ(listed.back(), "sdz");
+}
+
+// Every disk could be listed, so only the limit keeps some out. Which ones is left open, as the
+// folder may be read in any order.
+TEST_F(FakeSysfs, LooksAtNoMoreBlockEntriesThanTheLimit) {
+    disks(kMaxBlockEntries + 8);
+    const Names listed = names(list());
+    EXPECT_FALSE(listed.empty());
+    EXPECT_LE(probed.size(), kMaxBlockEntries);
+    EXPECT_EQ(listed.size(), probed.size());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+}
+
 // For vfat and msdos the name comes from the version string, falling back to "FAT" when the
 // version is empty. Other types are named by type alone, whatever their version.
 TEST(PlatformFileSystemName, NamesFatByItsVersionAndTheOthersByType) {
@@ -203,15 +242,32 @@
     EXPECT_EQ(platformFileSystemName("ext4", "1.0"), "EXT4");
 }
 
-// Opens the fixture read-only and closes the descriptor after probing, so probeFileSystem is only
+// Opens the file read-only and closes the descriptor after probing, so probeFileSystem is only
 // lent it. A failed open is reported by EXPECT_GE, and the caller's ASSERT_TRUE then stops the
 // test.
 struct FixtureProbe : ::testing::Test {
     static std::optional<FileSystemName> probeImage(const std::string& relative) {
-        const int fd = ::open(test::fixtureImage(relative).c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << relative;
+        return probeRange(test::fixtureImage(relative));
+    }
+    // Copies a fixture image into the existing file `disk`, `offset` bytes from its start. Bytes
+    // skipped on the way read as zeros.
+    static void placeImage(const std::string& disk, const std::string& relative,
+                           std::uint64_t offset) {
+        std::ifstream image(test::fixtureImage(relative), std::ios::binary);
+        std::fstream out(disk, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out << image.rdbuf();
+        out.flush();
+        EXPECT_TRUE(out.good()) << relative;
+    }
+    // The whole file unless told otherwise; a length of 0 reaches to the end.
+    static std::optional<FileSystemName> probeRange(const std::string& path,
+                                                    std::uint64_t offset = 0,
+                                                    std::uint64_t length = 0) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
         if (fd < 0) return std::nullopt;
-        auto name = probeFileSystem(fd);
+        auto name = probeFileSystem(fd, offset, length);
         ::close(fd);
         return name;
     }
@@ -227,6 +283,45 @@
     const auto ntfs = probeImage("ntfs/ntfs-512-4k.img");
     ASSERT_TRUE(ntfs);
     EXPECT_EQ(ntfs->name, "NTFS");
+}
+
+// A made-up disk: 1 MiB of zeros, a FAT12 volume, then a FAT16 volume from the next whole MiB to
+// the end. Each range must give its own volume, and the blank one none.
+TEST_F(FixtureProbe, NamesTheVolumeInTheGivenRange) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    test::TempDir dir;
+    const std::string disk = dir.path() + "/disk.img";
+    std::ofstream(disk).close();
+    const std::uint64_t fat12Size = fs::file_size(test::fixtureImage("fat/fat12.img"));
+    const std::uint64_t second = kMiB + (fat12Size + kMiB - 1) / kMiB * kMiB;
+    placeImage(disk, "fat/fat12.img", kMiB);
+    placeImage(disk, "fat/fat16.img", second);
+
+    EXPECT_FALSE(probeRange(disk, 0, kMiB));
+    const auto fat12 = probeRange(disk, kMiB, fat12Size);
+    ASSERT_TRUE(fat12);
+    EXPECT_EQ(fat12->name, "FAT12");
+    const auto alone = probeImage("fat/fat12.img");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(fat12->label, alone->label);
+    // Without a length the range reaches to the end, the same as with the bytes that remain.
+    for (const std::uint64_t length : {std::uint64_t{0}, fs::file_size(disk) - second}) {
+        const auto fat16 = probeRange(disk, second, length);
+        ASSERT_TRUE(fat16) << length;
+        EXPECT_EQ(fat16->name, "FAT16") << length;
+    }
+}
+
+// Sector 63, where old partition tables start the first volume, is no multiple of 4096 bytes.
+TEST_F(FixtureProbe, NamesAVolumeThatStartsAtAnOddSector) {
+    constexpr std::uint64_t kStart = 63 * 512;
+    test::TempDir dir;
+    const std::string disk = dir.path() + "/disk.img";
+    std::ofstream(disk).close();
+    placeImage(disk, "fat/fat16.img", kStart);
+    const auto fat16 = probeRange(disk, kStart);
+    ASSERT_TRUE(fat16);
+    EXPECT_EQ(fat16->name, "FAT16");
 }
 
 // probeDeviceFileSystem opens the path itself. A missing file gives nullopt, not an error. The
@@ -279,6 +374,35 @@
     EXPECT_FALSE(parseUdevFileSystem(none));
 }
 
+// At least `bytes` of whole 100-byte lines that say nothing of a file system.
+std::string udevFiller(std::size_t bytes) {
+    const std::string line = "E:ID_PATH=" + std::string(89, 'x') + "\n";
+    std::string filler;
+    while (filler.size() < bytes)
+        filler += line;
+    return filler;
+}
+
+// The same entries count after half of kMaxUdevDataBytes, in a stream and in a file, and are out
+// of reach after twice as much.
+TEST(UdevData, ReadsNoFurtherThanTheLimit) {
+    const std::string entries = "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT16\n";
+    const std::string within = udevFiller(kMaxUdevDataBytes / 2) + entries;
+    std::istringstream near(within);
+    auto name = parseUdevFileSystem(near);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->name, "FAT16");
+
+    test::TempDir udev;
+    std::ofstream(udev.path() + "/b8:17") << within;
+    name = udevFileSystem(makedev(8, 17), udev.path());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->name, "FAT16");
+
+    std::istringstream past(udevFiller(2 * kMaxUdevDataBytes) + entries);
+    EXPECT_FALSE(parseUdevFileSystem(past));
+}
+
 // Entries are looked up as files named b<major>:<minor>, so makedev(8, 17) reads b8:17. 8:18 has
 // no file and gives nullopt.
 TEST(UdevData, LooksUpTheDeviceByItsNumber) {
